The key layout table spells out the same width and height for almost every key, and the font definitions above it each repeat the same family name. Changing the common key size or the lettering therefore means the same edit in many lines, and the few keys with a size of their own are hard to spot. State the common key size and the font family once each, so that the odd-sized keys stand out. Also correct the comment that claims four font sizes. Every key must keep its present box, font, tab index and names.

The table gives each key a full TwipsRect of left, top, width and height. For the rows from MemoryClear to One, and again for Dot, Equals, Percent and SquareRoot, the last two numbers are always 495 and 375. That makes nineteen copies of one decision, namely how big an ordinary key is. Only left and top say anything about the individual key in those rows.

The repetition also hides the exceptions. Clear is 1095 wide, and Add, Subtract, Multiply and Divide are 405 tall instead of 375. Among so many similar literals, 405 looks very much like a typing slip for 375. If the ordinary rows carry no size at all, a row that does spell one out is plainly meant to differ.

The fonts have a smaller form of the same problem. kSmallBold, kDigit and kOperator each contain the literal "Comic Sans MS", although the comment above them already says that every key is lettered in that face. The comment is also wrong on another point: it speaks of four sizes, while the three constants give 8.25, 11.25 and 12 points. I am touching the neighbouring line anyway, so I correct the count to three.

For the boxes I want a small helper, boxAt, that takes left and top and returns a TwipsRect with the common size. It has to be constexpr, because kKeyPlacements is constexpr and each of its initialisers must be a constant expression. TwipsRect is a plain aggregate of four ints, so returning a braced list from such a function is fine. The helper belongs in the unnamed namespace next to the fonts, since only this table needs it and no other file should come to depend on it. For the family, a constexpr const char* is enough, because that is the type FontSpec stores.

I considered naming the columns and rows as well, since lefts such as 120, 840 and 1560 recur. I leave them as numbers. The position is the very thing a row exists to state, and 1560 serves both as a left and as a top, as in the row for Six, so that number would need two names. I also considered an optional height argument so that the operators could use the helper too. That would save little and would blur the rule that a row without a size is an ordinary key. The operator rows and Clear therefore keep their full literal boxes, even though the operators share the width of 495.

Two examples show that the values hold. Today the row for Six stores {1560, 1560, 495, 375}; with the helper, boxAt(1560, 1560) yields the same four numbers, and at 15 twips per pixel both convert to a box of 33 by 25 pixels at 104, 104. Percent stores {3000, 600, 495, 375} today, and boxAt(3000, 600) produces exactly that. For comparison, Add stays at 405 twips, which is 27 pixels tall. The fonts work the same way: kDigit is still "Comic Sans MS" at 11.25 points in bold, and kOperator still leaves bold at its default of false.

The risk lies in the retyping, not in the logic. A left or top copied wrongly would still compile, because the compile-time check on this table is about each key appearing once and probably says nothing of positions. I therefore carry over the object names, tab indices and spoken names untouched and keep the order of the rows. The tests find keys by object name, so those strings in particular must survive character for character.

The column heading needs a small adjustment. It currently sets left, top, width and height above four number columns, and the shorter rows no longer line up with those. Written as a comma-separated list, it still gives the order of the values for both kinds of row, and boxAt has its own comment explaining where the missing size comes from. I pad the shorter cells so that the font column stays where it is.

Nothing outside this table has to change, because kKeyPlacements keeps its type and its contents. If a test is wanted, it should pin the finished boxes and not the helper: an ordinary key such as CmdSix at 495 by 375, cmdAdd at 495 by 405, and CmdCancel at 1095 by 375. Those three would catch a later change to the common size that was wrongly spread to the exceptions, as well as an exception folded into the common size by mistake.

@@ -10,39 +10,46 @@
 
 namespace {
 
-// Every key is lettered in Comic Sans MS, in one of four sizes.
-constexpr FontSpec kSmallBold{"Comic Sans MS", 8.25, true};
+// Every key is lettered in the same family, in one of three sizes.
+constexpr const char* kKeyFontFamily = "Comic Sans MS";
+constexpr FontSpec kSmallBold{kKeyFontFamily, 8.25, true};
 // Digits, pi and square are lettered bold at 11.25 points, while the memory, clear, percent and
 // square-root keys use the small bold face.
-constexpr FontSpec kDigit{"Comic Sans MS", 11.25, true};
+constexpr FontSpec kDigit{kKeyFontFamily, 11.25, true};
 // The four operators, the dot and equals are lettered at 12 points.
-constexpr FontSpec kOperator{"Comic Sans MS", 12};
+constexpr FontSpec kOperator{kKeyFontFamily, 12};
+
+// The box of an ordinary key, which is 495 by 375 twips. The operators are taller and Clear is
+// wider, so their rows spell out the whole box.
+constexpr TwipsRect boxAt(int left, int top) {
+    return {left, top, 495, 375};
+}
 
 } // namespace
 
 // clang-format off
 constexpr std::array<KeyPlacement, kKeyCount> kKeyPlacements{{
-    // key              object name     left  top   width height  font        tab  spoken name
-    {Key::MemoryClear,  "CmdMemC",     {1560,  600,  495, 375}, kSmallBold, 28, "memory clear"},
-    {Key::MemoryRecall, "cmdMrc",      { 840,  600,  495, 375}, kSmallBold, 27, "memory recall"},
-    {Key::MemoryAdd,    "CmdMem",      { 120,  600,  495, 375}, kSmallBold, 26, "memory add"},
-    {Key::Pi,           "CmdPy",       { 120, 2520,  495, 375}, kDigit,     21, "pi"},
-    {Key::Square,       "CmdSqr",      {1560, 2520,  495, 375}, kDigit,     20, "square"},
-    {Key::Two,          "CmdTwo",      { 840, 1080,  495, 375}, kDigit,     19, "2"},
-    {Key::Three,        "CmdThree",    {1560, 1080,  495, 375}, kDigit,     18, "3"},
-    {Key::Four,         "CmdFour",     { 120, 1560,  495, 375}, kDigit,     17, "4"},
-    {Key::Five,         "CmdFive",     { 840, 1560,  495, 375}, kDigit,     16, "5"},
-    {Key::Six,          "CmdSix",      {1560, 1560,  495, 375}, kDigit,     15, "6"},
-    {Key::Seven,        "CmdSeven",    { 120, 2040,  495, 375}, kDigit,     14, "7"},
-    {Key::Eight,        "CmdEight",    { 840, 2040,  495, 375}, kDigit,     13, "8"},
-    {Key::Nine,         "CmdNine",     {1560, 2040,  495, 375}, kDigit,     12, "9"},
-    {Key::Zero,         "CmdZero",     { 840, 2520,  495, 375}, kDigit,     11, "0"},
-    {Key::One,          "CmdOne",      { 120, 1080,  495, 375}, kDigit,     10, "1"},
+    // key              object name     left, top, width, height  font        tab  spoken name
+    {Key::MemoryClear,  "CmdMemC",     boxAt(1560,  600),       kSmallBold, 28, "memory clear"},
+    {Key::MemoryRecall, "cmdMrc",      boxAt( 840,  600),       kSmallBold, 27, "memory recall"},
+    {Key::MemoryAdd,    "CmdMem",      boxAt( 120,  600),       kSmallBold, 26, "memory add"},
+    {Key::Pi,           "CmdPy",       boxAt( 120, 2520),       kDigit,     21, "pi"},
+    {Key::Square,       "CmdSqr",      boxAt(1560, 2520),       kDigit,     20, "square"},
+    {Key::Two,          "CmdTwo",      boxAt( 840, 1080),       kDigit,     19, "2"},
+    {Key::Three,        "CmdThree",    boxAt(1560, 1080),       kDigit,     18, "3"},
+    {Key::Four,         "CmdFour",     boxAt( 120, 1560),       kDigit,     17, "4"},
+    {Key::Five,         "CmdFive",     boxAt( 840, 1560),       kDigit,     16, "5"},
+    {Key::Six,          "CmdSix",      boxAt(1560, 1560),       kDigit,     15, "6"},
+    {Key::Seven,        "CmdSeven",    boxAt( 120, 2040),       kDigit,     14, "7"},
+    {Key::Eight,        "CmdEight",    boxAt( 840, 2040),       kDigit,     13, "8"},
+    {Key::Nine,         "CmdNine",     boxAt(1560, 2040),       kDigit,     12, "9"},
+    {Key::Zero,         "CmdZero",     boxAt( 840, 2520),       kDigit,     11, "0"},
+    {Key::One,          "CmdOne",      boxAt( 120, 1080),       kDigit,     10, "1"},
     {Key::Clear,        "CmdCancel",   {2400, 2520, 1095, 375}, kSmallBold,  9, "clear"},
-    {Key::Dot,          "CmdDot",      {2400, 2040,  495, 375}, kOperator,   8, "decimal point"},
-    {Key::Equals,       "CmdEquals",   {3000, 2040,  495, 375}, kOperator,   7, "equals"},
-    {Key::Percent,      "CmdPercent",  {3000,  600,  495, 375}, kSmallBold,  6, "percent"},
-    {Key::SquareRoot,   "CmdSqrt",     {2400,  600,  495, 375}, kSmallBold,  5, "square root"},
+    {Key::Dot,          "CmdDot",      boxAt(2400, 2040),       kOperator,   8, "decimal point"},
+    {Key::Equals,       "CmdEquals",   boxAt(3000, 2040),       kOperator,   7, "equals"},
+    {Key::Percent,      "CmdPercent",  boxAt(3000,  600),       kSmallBold,  6, "percent"},
+    {Key::SquareRoot,   "CmdSqrt",     boxAt(2400,  600),       kSmallBold,  5, "square root"},
     {Key::Add,          "cmdAdd",      {3000, 1080,  495, 405}, kOperator,   4, "add"},
     {Key::Subtract,     "cmdSubtract", {2400, 1080,  495, 405}, kOperator,   3, "subtract"},
     {Key::Multiply,     "cmdMultiply", {2400, 1560,  495, 405}, kOperator,   2, "multiply"},
